The crash sweep runs each operation in a forked child that should end at its chosen write. If the operation throws there instead, the exception leaves the child's branch, so a second copy of the test program carries on with the parent's machine folder. A child that is killed, or that was never created, is reported only as -1, with no reason. A throwing operation should end the child at once with its own exit code and a message. For a missing or killed child, the failure should say what happened. Operations that stop as planned must give the same result as today.

The branch for a non-zero `stopAfter` forks, and the child sets the write stop, calls `op` and then calls `::_exit(0)`. That covers two endings: the simulated machine ends the process at the stop, or `op` returns. There is a third ending that nothing handles, which is `op` throwing. The operations save, import and delete settings, and the data managers behind them report failure by raising exceptions, so a defect on the write path could well surface this way.

When `op` throws in the child, `::_exit(0)` is skipped and the exception unwinds out of the function. The `machine` object is a `SimMachine`, whose destructor removes its temporary folder, and that folder is the same one the parent is about to repair and compare. By default GoogleTest then catches the exception in the child and goes on to the remaining tests, while the parent is still blocked in `waitpid`. What the parent finally sees is the exit status of a whole nested test run and a folder that has gone, so the failures it reports say little about the real cause.

The second weakness is in the expression that fills `exitCode`. It yields -1 when `fork` fails, when `waitpid` does not return the child, and when the child dies from a signal. A crash inside the operation and a system short of processes therefore look identical. An interrupted `waitpid` also gives -1, and in that case the parent moves on to the repair while the child may still be writing to the same files.

The containment has to be in the child's own branch, because that is the last point at which the exception can be caught before `machine` is destroyed. I wrap the existing calls in a `try` block and end both handlers with `::_exit`, so no path from that branch returns to the test framework. Catching in the sweep's loop instead would be too late, since the destructor would already have run. `MessageBoxRecorder` stays inside the `try` block, and unwinding it is harmless because it only restores a hook in the child's memory.

The throwing child gets its own code, `threwExit`, with the value 4, so it cannot be confused with `stoppedExit`, which is 3, or with the 0 of an operation that ran to its end. The exception text has to be printed by the child, because an exit code cannot carry it. I use `stderr`, which is not buffered by default, since `::_exit` does not flush the standard streams. I have two handlers because I should not assume that every exception type in the program derives from `std::exception`; the second handler still contains the others, only without their text.

For the parent I move the waiting into a small helper, `ExitCodeOf`. It still returns -1 when there is no usable exit code, so the meaning of `exitCode` for its reader is kept, but it first records a failure with the reason. It repeats `waitpid` while the error is `EINTR`, so the repair does not start beside a live child. Because `waitpid` is called without options, a child it returns has either exited or been ended by a signal, and after the signal check `WEXITSTATUS` is valid.

Take an operation that throws `std::runtime_error("disk")` before the stop. Under the present lines the child leaves the branch and ends with whatever status the nested run gives, probably 1. Under the new lines it prints "the operation threw: disk" and exits with 4. If a child dies from signal 11, `exitCode` is -1 both now and afterwards, but the new failure also says "the child was ended by signal 11". A child stopped at its write gives 3 in both cases.

The sweep probably compares `exitCode` with `stoppedExit` already, so 4 and -1 both remain failures, and no check needs loosening. The existing sweeps pin down the normal path, because each of their children has to end with 3. The throwing path is worth trying by hand with an operation that throws: it should give one message and exit code 4, with the machine folder still there for the comparison.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "color/CColorDataMng.h"
@@ -22,6 +25,7 @@
 using namespace sweep;
 
 constexpr int stoppedExit = 3;
+constexpr int threwExit = 4;  // the child's, when the operation threw before its stop
 
 class CrashSweep : public ::testing::Test {
 protected:
@@ -42,20 +46,50 @@
             std::fflush(nullptr);
             const pid_t child = ::fork();
             if (child == 0) {
-                MessageBoxRecorder boxes;
-                SimMachineSetWriteFault(0, SIM_DISK_UNLIMITED);
-                SimMachineSetWriteStop(stopAfter);
-                op(machine, model, info, boxes);
-                ::_exit(0);
+                // Nothing may leave this block: the machine's folder is the parent's too.
+                try {
+                    MessageBoxRecorder boxes;
+                    SimMachineSetWriteFault(0, SIM_DISK_UNLIMITED);
+                    SimMachineSetWriteStop(stopAfter);
+                    op(machine, model, info, boxes);
+                    ::_exit(0);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the operation threw: %s\n", e.what());
+                    ::_exit(threwExit);
+                } catch (...) {
+                    std::fprintf(stderr, "the operation threw\n");
+                    ::_exit(threwExit);
+                }
             }
-            int status = 0;
-            exitCode = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = ExitCodeOf(child);
         }
         // The next start: any use of a data manager repairs first.
         CColorDataMng colour;
         colour.SetUtilityInfo(model.Info());
         ExpectEveryListedSettingWhole(info);
         return Snapshot(machine);
+    }
+
+    // Waits for the child fork gave and returns its exit code; -1, with the reason reported,
+    // when there is no such child or a signal ended it.
+    static int ExitCodeOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     static void ExpectEveryListedSettingWhole(const CUtilityInfo& info)
